The export tests promise more than they check. FailuresReachTheCallerAndKeepTheEarlierFile never puts an earlier file on disk, so an export that destroyed the user's previous file on failure would still pass. The scripted chooser always answers at once, so a save that ran ahead of an open dialog would go unnoticed, and a cancel passes even if no dialog was asked. Please cover, for both CSV and DXF, dialogs that answer, cancel or fail late, refused writes over an existing file, and complete replacement of a longer earlier file. Existing checks must stay.

The weakest point is the test named FailuresReachTheCallerAndKeepTheEarlierFile. It goes through several failures and compares their messages, but it never writes a file that a failing export could damage. The second half of its name is therefore a claim without a check. If savePlan emptied the target before failing, the test would still be green.

The second gap is timing. ScriptedChooser::saveFile ends with makeReadyFuture(answer), or with an exceptional future that is also finished already. By the time save(kind) has the chooser's future, the dialog is over. A real dialog stays open for seconds or minutes, and ExportService documents that the chooser comes first and the file is built afterwards. With a chooser that always answers at once, that order cannot be observed.

The third gap is in CancellingWritesNothing. It expects std::nullopt and an empty folder. A save that returned std::nullopt without ever calling saveFile would meet both expectations. Counting the calls to saveFile closes this: after one cancelled CSV and one cancelled DXF, the count must be 2.

The fourth gap concerns replacement. BothExportsAskWriteAndAnswerThePath first writes "earlier file", which is 12 bytes, and then checks only how the new file starts. The CSV opening is a 3-byte mark followed by "ID;Support;", which is 14 bytes in all. An export that wrote over the old bytes in place, without truncating, would therefore cover all 12 of them and leave nothing to find.

I make the earlier content "earlier file\r\n" repeated 20000 times, which is 280000 bytes. With the same faulty in-place write, a short CSV now covers only the first part, and the rest still contains "earlier file". The startsWith check would pass as before, but the new check that the text is absent would fail. A correct atomic replacement satisfies both, since writeFileAtomically and its writer rename a complete temporary file over the target.

For the open dialog, I give ScriptedChooser an optional Promise named held. When it is set, saveFile returns its future and the test decides when to resolve or reject it. I use the program's own Promise from async/async.h rather than a bare QPromise, because that header says every future the program makes goes through it. Its default constructor also starts the promise, so emplace() is all a test needs.

I considered a chooser that answers from a timer or another thread after a delay. That would make the test depend on scheduling, and checking that the save has not finished would become a race. With held, the chooser cannot answer before the test says so. saved.isFinished() must then be false at that point, whatever the worker threads are doing.

A chooser can end in three ways once it has been left open: a path, a cancel or an error. The path case checks that the earlier file is intact while the dialog is open, then that the result is the path and the old text is gone. The cancel and error cases check that the result is std::nullopt or that the message is "portal gone", with the earlier file and the folder unchanged. In saveFile, the failure text keeps its precedence over held, so existing uses of failure behave as they do now.

A write failure over an existing file needs a target that exists and still cannot be replaced. Choosing a directory does not give that, and neither does a path under missing folders. Since the temporary file goes beside the target, a folder with read and execute permission but no write permission refuses it while the earlier file stays readable. For a file named kept in such a folder, the message should contain "Cannot write" and "Permission denied", and kept should still hold its 280000 bytes.

I compare only those two parts of the message and not the whole text. The exact form with the path is already pinned by the directory case, and the point here is the reason and the surviving file. I also list the folder afterwards, hidden entries included, so a temporary file left behind would show up as a second name next to kept.

Permissions bring two complications. A privileged user can write to a read-only folder, so the refusal would never happen. The test therefore tries to open a probe file first and skips when that succeeds, instead of reporting a false failure. The folder must also become writable again on every way out, or QTemporaryDir could not remove its contents. A qScopeGuard set right after the permission change does this for the skip as well.

In the existing failure test, I write an earlier file before the loop and let the chooser's answer point at it while failure is "portal gone". An implementation that ignored the error and used a path anyway would then hit that file. At the end of each pass, the file must be intact, "chosen folder" must be empty, and the temporary directory must hold exactly "chosen folder" and "kept". That also shows that the refused path under "no" created no folder.

The checks on contents compare the bytes inside a bool helper and use EXPECT_TRUE. Passing two large QByteArray values to EXPECT_EQ would make a failure print the first 32 bytes of each, one character at a time, which hides the useful line. The directory listings stay as EXPECT_EQ, because there the names themselves are what someone needs to see when the check fails.

I leave out any check on what else the files contain, such as the last DXF group or the translated CSV headers. The exact text of those belongs with the code that builds each format, and a guess here would tie the save tests to details they do not own. These tests should pin when a file is touched, what remains after a failure, and that a success replaces the old content completely.

@@ -2,6 +2,7 @@
 // and writes nothing, the written path comes back only once the file is whole, and every failure
 // reaches the caller while the earlier file stays.
 
+#include "async/async.h"
 #include "core/atomic_file.h"
 #include "core/room.h"
 #include "core/support_placement.h"
@@ -12,6 +13,8 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -24,8 +27,9 @@
 using ::testing::HasSubstr;
 
 // Plays the platform file chooser. saveFile stores the title, suggested name and file groups it
-// was asked with. It then fails with a StateError carrying failure when that is non-empty, and
-// otherwise answers with answer; openFile always answers with no path.
+// was asked with. It then fails with a StateError carrying failure when that is non-empty, leaves
+// the dialog open when held is set, and otherwise answers with answer; openFile always answers
+// with no path.
 class ScriptedChooser final : public FileChooserService
 {
 public:
@@ -33,6 +37,11 @@
     std::optional<QString> answer;
     // When non-empty, saveFile returns an exceptional future instead of answer.
     QString failure;
+    // When set, saveFile returns this promise's future: the dialog stays open until the test
+    // resolves or rejects it.
+    std::optional<Promise<std::optional<QString>>> held;
+    // How many times saveFile was called.
+    int asked = 0;
     QString title;
     QString suggestedName;
     QList<FileTypeGroup> groups;
@@ -45,12 +54,15 @@
                                              const QList<FileTypeGroup> &types) override
     {
         // Stored before the failure check, so a failing chooser still shows what it was asked.
+        ++asked;
         title = dialogTitle;
         suggestedName = suggested;
         groups = types;
         if (!failure.isEmpty())
             return QtFuture::makeExceptionalFuture<std::optional<QString>>(
                 std::make_exception_ptr(StateError(failure)));
+        if (held)
+            return held->future();
         return QtFuture::makeReadyFuture(answer);
     }
 };
@@ -71,6 +83,18 @@
         return kind == Kind::csv
                    ? service.saveCoordinates(room, supports)
                    : service.savePlan(SurfacePalette(), PipeRouteMode::ninety, room, supports);
+    }
+
+    // What a file holds before an export is saved over it. It is long, so that an export written
+    // over it in place, without truncating it, would leave some of it at the end.
+    static QByteArray earlierBytes() { return QByteArray("earlier file\r\n").repeated(20000); }
+    static void writeEarlierFile(const QString &path) { writeFileAtomically(path, earlierBytes()); }
+    // A plain bool, so that a failed check does not print the whole content.
+    static bool holdsEarlierFile(const QString &path) { return readFile(path) == earlierBytes(); }
+    // The names of the files and folders in folder, hidden ones included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -114,7 +138,7 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name)); // no extension added
         // Writes a file at the path first, so the export has to replace a file that is already
         // there.
-        writeFileAtomically(path, "earlier file");
+        writeEarlierFile(path);
         chooser->answer = path;
         const auto saved = save(c.kind);
         // Asserted first so result() is never read from a failed future.
@@ -128,6 +152,8 @@
         EXPECT_EQ(chooser->groups[0].extensions,
                   QStringList{QString::fromLatin1(c.group).toLower()});
         EXPECT_TRUE(readFile(path).startsWith(c.opening));
+        // Nothing of the longer earlier file may remain after the export's own bytes.
+        EXPECT_FALSE(readFile(path).contains("earlier file"));
     }
     // Four cases with four distinct names must leave exactly four files, hidden ones counted, so
     // nothing else is left beside them.
@@ -152,12 +178,88 @@
         ASSERT_EQ(failureOf(saved), QString());
         EXPECT_EQ(saved.result(), std::nullopt);
     }
+    // Each export did open the dialog, once: the missing path is the dialog's answer.
+    EXPECT_EQ(chooser->asked, 2);
     // Neither cancelled export may create any entry in the folder, hidden ones included.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(ExportSave, NothingIsWrittenWhileTheDialogIsOpen)
+{
+    const QString path = dir.filePath(QStringLiteral("kept"));
+    for (const Kind kind : {Kind::csv, Kind::dxf}) {
+        SCOPED_TRACE(kind == Kind::csv ? "CSV" : "DXF");
+        writeEarlierFile(path);
+        chooser->held.emplace();
+        const auto saved = save(kind);
+        // The dialog has not answered yet, so the save cannot be over.
+        EXPECT_FALSE(saved.isFinished());
+        EXPECT_TRUE(holdsEarlierFile(path));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("kept")});
+
+        chooser->held->resolve(std::optional<QString>(path));
+        ASSERT_EQ(failureOf(saved), QString());
+        EXPECT_EQ(saved.result(), std::optional<QString>(path));
+        EXPECT_FALSE(readFile(path).contains("earlier file"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("kept")});
+    }
+}
+
+TEST_F(ExportSave, ALateCancelOrFailureLeavesTheFolderAsItWas)
+{
+    const QString path = dir.filePath(QStringLiteral("kept"));
+    writeEarlierFile(path);
+    for (const Kind kind : {Kind::csv, Kind::dxf}) {
+        SCOPED_TRACE(kind == Kind::csv ? "CSV" : "DXF");
+        // Cancelled after the save has returned its future.
+        chooser->held.emplace();
+        const auto cancelled = save(kind);
+        chooser->held->resolve(std::optional<QString>());
+        ASSERT_EQ(failureOf(cancelled), QString());
+        EXPECT_EQ(cancelled.result(), std::nullopt);
+
+        // The dialog fails while it is open.
+        chooser->held.emplace();
+        const auto failed = save(kind);
+        chooser->held->reject(std::make_exception_ptr(StateError(QStringLiteral("portal gone"))));
+        EXPECT_EQ(failureOf(failed), QStringLiteral("portal gone"));
+
+        EXPECT_TRUE(holdsEarlierFile(path));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("kept")});
+    }
+}
+
+TEST_F(ExportSave, ARefusedWriteKeepsTheEarlierFile)
+{
+    const QString folder = dir.filePath(QStringLiteral("read-only folder"));
+    const QString path = folder + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeEarlierFile(path);
+    // The folder takes no new file, so the temporary file beside the target is refused.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Writable again on every way out, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // A privileged user is not held back by the permissions.
+    if (QFile probe(folder + QStringLiteral("/probe")); probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "This user may write to a read-only folder";
+
+    chooser->answer = path;
+    for (const Kind kind : {Kind::csv, Kind::dxf}) {
+        SCOPED_TRACE(kind == Kind::csv ? "CSV" : "DXF");
+        const std::string message = failureOf(save(kind)).toStdString();
+        EXPECT_THAT(message, HasSubstr("Cannot write"));
+        EXPECT_THAT(message, HasSubstr("Permission denied"));
+        EXPECT_TRUE(holdsEarlierFile(path));
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("kept")});
+    }
+}
+
 TEST_F(ExportSave, FailuresReachTheCallerAndKeepTheEarlierFile)
 {
+    const QString earlier = dir.filePath(QStringLiteral("kept"));
+    writeEarlierFile(earlier);
     for (const Kind kind : {Kind::csv, Kind::dxf}) {
         SCOPED_TRACE(kind == Kind::csv ? "CSV" : "DXF");
         // Cleared each pass because the previous pass ends with a failing chooser.
@@ -175,8 +277,15 @@
         EXPECT_THAT(failureOf(save(kind)).toStdString(), HasSubstr("Cannot write"));
 
         // The chooser's own failure must reach the caller word for word.
+        chooser->answer = earlier;
         chooser->failure = QStringLiteral("portal gone");
         EXPECT_EQ(failureOf(save(kind)), QStringLiteral("portal gone"));
+
+        // None of the failures touched the earlier file or left anything behind.
+        EXPECT_TRUE(holdsEarlierFile(earlier));
+        EXPECT_EQ(entriesOf(folder), QStringList());
+        EXPECT_EQ(entriesOf(dir.path()),
+                  (QStringList{QStringLiteral("chosen folder"), QStringLiteral("kept")}));
     }
     // With no chooser registered, saving fails with "No file chooser".
     PlatformRegistry::instance().clear();
